In the "Save to PC" dialog, the operator picks a start and an end time for a backup but never sees how long that range is. A mistake in it only comes to light on OK, as the same general notice whether an hour, a minute or the order of the times is wrong.

Show the length of the range in the dialog as it is edited, or which value is wrong and why. When OK refuses the times in backup mode, leave the cursor in the field to correct. What OK accepts, and its notices, must stay as they are.

CheckFields is the only place that judges the start and end times, and it runs only when the operator presses OK. It first refuses an empty hour or minute, then an hour outside 0..23 or a minute outside 0..59. After the name and count checks it refuses a range that CSaveCheck::IsTimeRange does not accept. All three refusals end in Refuse(CSaveCheck::MODE_TIME), so the operator gets one notice for at least five different mistakes.

That notice reads "There is an error in search option.", which names neither a field nor a reason. The dialog also never says how long a valid range is. A wrong end date that makes the backup a day too long passes every check, because the start is still before the end. I want the dialog to state the length while the range is being edited, and to state the fault when there is no usable range.

The main design question is how to keep such a line from disagreeing with OK. If I wrote a second set of conditions for the display, the two would drift apart sooner or later. So I move the reading of the times out of CheckFields into a local function, ReadRange. It returns both times and a RangeFault, and both CheckFields and the new line call it. The same texts and dates then always get the same verdict.

ReadRange has to keep the present conversion exactly. An empty text is refused before TextToNumber sees it, because the conversion would give 0 and 0 is a legal hour. A text such as "7x" still converts to 7 and passes. I could make the parsing stricter, but that would change what OK accepts, and it is a separate question from telling the operator what the dialog understands.

The order of OK's checks matters too, because it decides which notice appears. Today a bad hour or minute is refused before CheckNamesAndCount runs, while a wrong order of start and end is refused after it. I keep that split: CheckFields refuses every fault except RangeFault::Order straight away, then checks names and count, then stores m_startTime and m_endTime, and only then refuses the order. A blank name together with a reversed range still gives the name's notice.

Among the four time fields, the present code looks for any empty one first and then tests the numbers in a single condition. ReadRange goes through the start hour, start minute, end hour and end minute in turn and stops at the first fault. The operator cannot notice this in the notice, since each of these cases gives MODE_TIME. It only decides which fault the line names and which field gets the cursor when several fields are wrong, and the order on the screen is the natural choice.

The line needs a place. In the backup group the end-time row is at y 76 with a height of 24, and the folder row starts at 128. A caption and a value of height 24 at y 102 fit between them, so no existing control has to move and the dialog keeps its size. The value starts at x 118, like the date pickers above it, and is wide enough for a short sentence in either language.

I do not want a new class member for one label, so it gets an object name and ConnectControls looks it up, just as that function already finds the OK and Cancel buttons. One lambda there reads the six controls and sets the text. It is connected to dateChanged of both pickers, to textChanged of the four time fields and to toggled of m_pBackup. UpdateData(false) writes through the same controls, so the defaults reach the line without a separate call.

Image mode needs some thought. The time fields are disabled there, yet CheckFields tests them in both modes, so a bad time left behind in backup mode still blocks OK. I keep the line visible in image mode, grey like the fields while the range is fine, but enabled as soon as there is a fault. Hiding it would remove the only explanation at the moment the operator needs it most. Whether image mode should check the times at all is a question I leave alone.

The dialog can even open with such a fault. When the recorder's clock cannot be read, the default is 2000-01-01 00:00:00, which lies before FirstDate, 2004-01-01. The start is five minutes earlier, at 23:55 on the day before, and both pickers then show 2004-01-01. The range runs from 23:55 to 0:00 on one day, so OK refuses it, even in image mode. With the new line, the dialog says so from the moment it opens. I note this in SetDefaults, because it is not obvious there.

Take a start of 22:00 and an end of 1:00 with both dates on the same day. Under the present lines, every field passes its test, IsTimeRange fails on OK, and the operator sees only the general notice. With the change, the line reads "End Time must be later than Start Time" as soon as the last value is in. If the end date moves one day on, it reads "3 hours". OK refuses the first range and accepts the second, as it does today.

Take "24" as the start hour. The present condition nStartHour > 23 refuses it with MODE_TIME. ReadRange refuses it as RangeFault::StartHour with the same mode, and the line reads "Start Time: the hour must be 0 to 23". After the notice, the cursor is in the start hour with its text selected, so typing replaces it. When the order is wrong, I go to the end hour, because no single field is at fault and the end is the more likely value to change. Disabled fields are left alone, so in image mode the focus stays where it was.

The length itself is simple because TimeOf always sets the seconds to 0. A valid range is therefore a whole number of minutes and at least one. I split it into days, hours and minutes and leave out the parts that are 0, so the text cannot come out empty for a valid range. CCivilTime counts every day as 86,400 seconds, which matches what the recorder's clock shows.

A test should pin the text for a range across midnight, for one longer than a day, for an empty field, for an hour of 24 and for equal start and end times. It should also check that OK still asks for MODE_TIME in each faulty case, and that a blank name with a reversed range still gives MODE_NO_NAME. Another test should make a fault in backup mode, switch to image mode and expect the label to be enabled. The focus is worth one check per fault, probably through the dialog's focusWidget, so that it does not depend on an active window.

@@ -6,6 +6,10 @@
  * it. SetDefaults seeds the event name and the time range from the recorder's clock. OK reads the
  * fields back and runs CheckFields; the dialog closes with 1 only when every check passes, while
  * Cancel and Esc close it with 0.
+ *
+ * A line below the two times tells the length of the backup range while it is edited, or what is
+ * wrong with it. The line and CheckFields both take their verdict from ReadRange, so what the line
+ * calls wrong is what OK refuses.
  */
 #include "backup/vwrecsetdlg.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +45,13 @@
 // The caption of the notice shown when the event database is full.
 constexpr const char* MESSAGE_CAPTION = "VX2200NET";
 
+// The object name of the line that tells the length of the backup range. It has no resource number.
+constexpr const char* RANGE_LABEL = "range";
+
+// The largest numbers the hour and minute fields may hold; the smallest is 0.
+constexpr int MAX_HOUR = 23;
+constexpr int MAX_MINUTE = 59;
+
 QString Id(int nId)
 {
     return QStringLiteral("id%1").arg(nId);
@@ -69,6 +81,117 @@
 {
     // Seconds are always 0, so a range from the pickers starts and ends on whole minutes.
     return {date.year(), date.month(), date.day(), nHour, nMinute, 0};
+}
+
+// What keeps the start and end times from being a range: the first field that holds no usable
+// number, or two good times in the wrong order.
+enum class RangeFault { None, StartHour, StartMinute, EndHour, EndMinute, Order };
+
+// One row of the range as its controls hold it.
+struct ClockText {
+    QDate date;
+    QString strHour;
+    QString strMin;
+};
+
+// Both times are set only when every field holds a usable number (fault None or Order).
+struct TimeRange {
+    CCivilTime start;
+    CCivilTime end;
+    RangeFault fault = RangeFault::None;
+};
+
+// Whether an hour or minute text is a number in 0..nMax; nValue receives the number.
+bool ReadClockField(const QString& str, int nMax, int& nValue)
+{
+    // Empty text is refused before conversion, because atoi would turn "" into 0 and 0 would pass
+    // the range test.
+    if (str.isEmpty())
+        return false;
+    // Text such as "7x" converts to 7 and passes.
+    nValue = TextToNumber(str);
+    return nValue >= 0 && nValue <= nMax;
+}
+
+// The one reading of the range, for the length line and for OK.
+TimeRange ReadRange(const ClockText& start, const ClockText& end)
+{
+    TimeRange range;
+    int nStartHour = 0;
+    int nStartMin = 0;
+    int nEndHour = 0;
+    int nEndMin = 0;
+    // The fields are read in the order in which they stand on the screen.
+    if (!ReadClockField(start.strHour, MAX_HOUR, nStartHour))
+        range.fault = RangeFault::StartHour;
+    else if (!ReadClockField(start.strMin, MAX_MINUTE, nStartMin))
+        range.fault = RangeFault::StartMinute;
+    else if (!ReadClockField(end.strHour, MAX_HOUR, nEndHour))
+        range.fault = RangeFault::EndHour;
+    else if (!ReadClockField(end.strMin, MAX_MINUTE, nEndMin))
+        range.fault = RangeFault::EndMinute;
+    if (range.fault != RangeFault::None)
+        return range;
+    range.start = TimeOf(start.date, nStartHour, nStartMin);
+    range.end = TimeOf(end.date, nEndHour, nEndMin);
+    // Whether start and end form an acceptable range is decided by CSaveCheck::IsTimeRange.
+    if (!CSaveCheck::IsTimeRange(range.start, range.end))
+        range.fault = RangeFault::Order;
+    return range;
+}
+
+// A number with its unit: "1 hour", "3 hours". Japanese has one form for both.
+QString CountText(long long nCount, const char* pszOne, const char* pszMany, const char* pszJapanese)
+{
+    return LangText(nCount == 1 ? pszOne : pszMany, pszJapanese).arg(nCount);
+}
+
+// The length of a range without fault: "1 day 2 hours 5 minutes". Parts that are 0 are left out;
+// such a range is at least one whole minute long, so one part always remains.
+QString LengthText(const TimeRange& range)
+{
+    const long long nMinutes = (range.end.Seconds() - range.start.Seconds()) / 60;
+    const long long nDays = nMinutes / (24 * 60);
+    const long long nHours = nMinutes / 60 % 24;
+    const long long nRest = nMinutes % 60;
+    QStringList parts;
+    if (nDays > 0)
+        parts << CountText(nDays, "%1 day", "%1 days", "%1日");
+    if (nHours > 0)
+        parts << CountText(nHours, "%1 hour", "%1 hours", "%1時間");
+    if (nRest > 0)
+        parts << CountText(nRest, "%1 minute", "%1 minutes", "%1分");
+    return parts.join(LangText(" ", ""));
+}
+
+// What the length line shows: the length, or the fault in words.
+QString RangeText(const TimeRange& range)
+{
+    switch (range.fault) {
+    case RangeFault::None:
+        return LengthText(range);
+    case RangeFault::StartHour:
+        return LangText("Start Time: the hour must be 0 to %1", "開始時刻: 時は0から%1までです").arg(MAX_HOUR);
+    case RangeFault::StartMinute:
+        return LangText("Start Time: the minute must be 0 to %1", "開始時刻: 分は0から%1までです").arg(MAX_MINUTE);
+    case RangeFault::EndHour:
+        return LangText("End Time: the hour must be 0 to %1", "終了時刻: 時は0から%1までです").arg(MAX_HOUR);
+    case RangeFault::EndMinute:
+        return LangText("End Time: the minute must be 0 to %1", "終了時刻: 分は0から%1までです").arg(MAX_MINUTE);
+    case RangeFault::Order:
+        return LangText("End Time must be later than Start Time", "終了時刻は開始時刻より後にしてください");
+    }
+    return QString();
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it. A disabled
+// field is left alone and the focus stays where it is.
+void FocusField(QLineEdit* pEdit)
+{
+    if (!pEdit->isEnabled())
+        return;
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
 }
 
 } // namespace
@@ -191,6 +314,13 @@
         (bStart ? m_pStartHour : m_pEndHour) = pHour;
         (bStart ? m_pStartMin : m_pEndMin) = pMin;
     }
+    // The length line stands between the end time and the folder. ConnectControls finds it by its
+    // name and keeps its text up to date.
+    auto* pLengthLabel = new QLabel(LangText("Length", "長さ"), pGroup);
+    pLengthLabel->setGeometry(30, 102, 90, 24);
+    auto* pLength = new QLabel(pGroup);
+    pLength->setObjectName(QString::fromLatin1(RANGE_LABEL));
+    pLength->setGeometry(118, 102, 348, 24);
     auto* pFolderLabel = new QLabel(LangText("Folder", "フォルダ"), pGroup);
     pFolderLabel->setGeometry(30, 128, 90, 24);
     m_pBackupFolder = new QLineEdit(pGroup);
@@ -268,6 +398,23 @@
     // UpdateData.
     connect(m_pStartDate, &QDateEdit::dateChanged, this, [this](const QDate& date) { m_startDate = date; });
     connect(m_pEndDate, &QDateEdit::dateChanged, this, [this](const QDate& date) { m_endDate = date; });
+    // The length line follows every control of the range, whether the operator or UpdateData
+    // changes it. It reads the controls and leaves the members alone.
+    auto* pLength = findChild<QLabel*>(QString::fromLatin1(RANGE_LABEL));
+    const auto showRange = [this, pLength] {
+        const TimeRange range = ReadRange({m_pStartDate->date(), m_pStartHour->text(), m_pStartMin->text()},
+                                          {m_pEndDate->date(), m_pEndHour->text(), m_pEndMin->text()});
+        pLength->setText(RangeText(range));
+        // In image mode the line is grey like the time fields. A fault is never grey, because OK
+        // checks the times in both modes.
+        pLength->setEnabled(m_pBackup->isChecked() || range.fault != RangeFault::None);
+    };
+    for (QDateEdit* pDate : {m_pStartDate, m_pEndDate})
+        connect(pDate, &QDateEdit::dateChanged, this, showRange);
+    for (QLineEdit* pEdit : {static_cast<QLineEdit*>(m_pStartHour), static_cast<QLineEdit*>(m_pStartMin),
+                             static_cast<QLineEdit*>(m_pEndHour), static_cast<QLineEdit*>(m_pEndMin)})
+        connect(pEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_pBackup, &QRadioButton::toggled, this, showRange);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +464,9 @@
     m_strBackupFolder = strData;
     // Writes the defaults into the controls.
     UpdateData(false);
-    // A date outside the pickers' range is what the picker shows.
+    // A date outside the pickers' range is what the picker shows. The default clock of 2000 puts
+    // both dates on FirstDate, where the start at 23:55 is later than the end at 0:00; the length
+    // line says so from the opening on.
     m_startDate = m_pStartDate->date();
     m_endDate = m_pEndDate->date();
 }
@@ -364,6 +513,7 @@
     // Any value other than MODE_BACKUP becomes MODE_IMAGE.
     m_nMode = nMode == MODE_BACKUP ? MODE_BACKUP : MODE_IMAGE;
     const bool bBackup = m_nMode == MODE_BACKUP;
+    // The length line follows the toggled signal of this button, so it is not in the lists below.
     m_pBackup->setChecked(bBackup);
     m_pImage->setChecked(!bBackup);
     for (QWidget* pWidget : {static_cast<QWidget*>(m_pStartHour), static_cast<QWidget*>(m_pStartMin),
@@ -467,30 +617,45 @@
                                  MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    // Empty fields are refused before conversion, because atoi would turn "" into 0 and 0 would
-    // pass the range test.
-    for (const QString* pText : {&m_strStartHour, &m_strEndHour, &m_strStartMin, &m_strEndMin}) {
-        if (pText->isEmpty())
-            return Refuse(CSaveCheck::MODE_TIME);
-    }
-    const int nStartHour = TextToNumber(m_strStartHour);
-    const int nEndHour = TextToNumber(m_strEndHour);
-    const int nStartMin = TextToNumber(m_strStartMin);
-    const int nEndMin = TextToNumber(m_strEndMin);
-    // Hours must lie in 0..23 and minutes in 0..59. Text such as "7x" converts to 7 and passes.
-    if (nStartHour < 0 || nStartHour > 23 || nEndHour < 0 || nEndHour > 23 || nStartMin < 0 || nStartMin > 59
-        || nEndMin < 0 || nEndMin > 59)
-        return Refuse(CSaveCheck::MODE_TIME);
+    const TimeRange range = ReadRange({m_startDate, m_strStartHour, m_strStartMin},
+                                      {m_endDate, m_strEndHour, m_strEndMin});
+    // Every fault of the times has the same notice; afterwards the cursor goes to the field to
+    // correct.
+    const auto refuseTime = [this, &range] {
+        Refuse(CSaveCheck::MODE_TIME);
+        // Two good times in the wrong order are corrected at the end time.
+        QLineEdit* pFault = m_pEndHour;
+        switch (range.fault) {
+        case RangeFault::StartHour:
+            pFault = m_pStartHour;
+            break;
+        case RangeFault::StartMinute:
+            pFault = m_pStartMin;
+            break;
+        case RangeFault::EndMinute:
+            pFault = m_pEndMin;
+            break;
+        case RangeFault::EndHour:
+        case RangeFault::Order:
+        case RangeFault::None:
+            break;
+        }
+        FocusField(pFault);
+        return false;
+    };
+    // A field without a usable number is refused here, a wrong order only after the name and the
+    // count.
+    if (range.fault != RangeFault::None && range.fault != RangeFault::Order)
+        return refuseTime();
     // In backup mode m_nImageCount keeps its last value, 1 from SetDefaults unless an earlier
     // image-mode OK changed it, and the count test still applies to it.
     if (!CheckNamesAndCount())
         return false;
-    // The dates come straight from the pickers. Whether start and end form an acceptable range is
-    // decided by CSaveCheck::IsTimeRange.
-    m_startTime = TimeOf(m_startDate, nStartHour, nStartMin);
-    m_endTime = TimeOf(m_endDate, nEndHour, nEndMin);
-    if (!CSaveCheck::IsTimeRange(m_startTime, m_endTime))
-        return Refuse(CSaveCheck::MODE_TIME);
+    // The dates come straight from the pickers. ReadRange has already compared the two times.
+    m_startTime = range.start;
+    m_endTime = range.end;
+    if (range.fault == RangeFault::Order)
+        return refuseTime();
     return true;
 }
 
